The sphere calculator loses the radius when a very small value stands in either of its volume fields. A sphere or hemisphere volume around 1e-252 is taken as zero, so the radius comes back as 0 and the other fields follow it. The surface area fields have no such trouble with values that small. Both volume fields should give the true radius for such values, as the surface fields do. Ordinary volumes should keep the radius they give today, to within the last digits of a double, and negative volumes must still be refused.

The two volume inverses, for the sphere and for the hemisphere, are the only places in these lines where a value is narrowed to double halfway through the calculation. Each takes an Extended, runs TestedLength, scales it by 0.75 / pi or 1.5 / pi, casts the result to double and passes it to MathSignedCubeRoot. RadiusOfSurface, by contrast, keeps everything in Extended: it scales the value, takes std::sqrt and runs CheckFloat on the result.

The narrowing hurts in two ways. A scaled volume below the smallest double becomes plain 0 in the cast, before any root is taken. The cut comes much earlier in practice, because Qel.Math.h states that the double functions of the math library treat magnitudes below 5e-250 as zero. MathSignedCubeRoot is one of those double functions, so its result for such an argument is presumably 0. A volume is a cubed length, so it reaches that threshold while the radius and the surface are still comfortable doubles.

Take a sphere volume of 1e-252. Under the present lines the scaled argument is about 2.39e-253, which is below 5e-250, so the radius comes out as 0. Leaving a field derives the radius from that field's value and rewrites every field, so the whole form then describes a sphere of size zero. With the root taken in Extended the radius is about 6.20e-85, the surface about 4.84e-168, and the volume computes back to 1e-252. The same loss probably happens without typing a volume at all: a radius of 1e-84 gives a volume of about 4.19e-252, and merely leaving the volume field would set the radius to 0.

The remedy is to take the cube root the way the square root is already taken. I add RadiusOfVolume next to RadiusOfSurface. It computes TestedLength(X) * 0.75L / QelPi, calls std::cbrt, whose long double overload comes with the cmath header that the file includes, and passes the root through CheckFloat. The radius then stays Extended until the form stores it as a double, and a radius of 6.20e-85 fits a double easily.

I considered switching to another function of the math library instead. MathPower has an Extended form, but an exponent of one third is not exactly representable, and the header says a non-whole exponent needs a positive base, so a volume of 0 would need its own branch. Zero is an ordinary input here, since an empty calculator has radius 0. std::cbrt returns 0 for 0 and needs no special case. Raising or lowering the library's zero threshold is not an option either, because other callers rely on it.

The hemisphere field does not need a formula of its own. Its volume is half the sphere's, so it can double its value and call RadiusOfVolume, just as the hemisphere surface without its face doubles its value for RadiusOfSurface. Doubling is exact in binary floating point, and 2 times 0.75 is the 1.5 that the present hemisphere line uses, so the scaled argument is the same as today. A hemisphere volume of 5e-253 then gives the same 6.20e-85 as the full volume of 1e-252, where the present line again ends at 0.

Refusals need a careful look. TestedLength still runs first, and doubling keeps the sign, so a negative volume raises the same length error in both fields. MathSignedCubeRoot keeps the sign of its argument, but nothing negative ever gets past TestedLength, so that property is never used. At the top end, the cast currently turns a scaled value beyond the double range into an infinity, which the math library probably refuses. After the change such a volume gives a finite radius, and the refusal comes when the volume is computed back and does not fit a double. The form already has to handle this, because a sphere volume of 3e308 scales to about 7.2e307 and passes the present cast. An infinite Extended is caught by CheckFloat.

For ordinary values the result is the same up to rounding. A volume of 36 pi, about 113.1, scales to 27 and gives a radius of 3 either way. Elsewhere the last digit of the double radius may move, because the argument is no longer rounded before the root is taken. I accept that, since the new root is rounded to double only once, when the radius is stored.

One limit remains and is not caused by the inverses. A volume such as 1e-330 now gives a radius of about 6.20e-111, but the volume computed back from it is too small for a double and shows as 0. That belongs to the form's double values, not to these formulas. With the cube root taken from the standard library, MathSignedCubeRoot has no use left here, so the Qel.Math.h include can go, while QelPi still comes from Qel.Math.Globals.h. I also state the precision rule in the file's opening comment, so that a later inverse does not narrow early again.

A test should enter 1e-252 in Volume and 5e-253 in HVolume and expect a radius near 6.20e-85 from both, compared by relative error. It should also check that 36 pi in Volume and 18 pi in HVolume give 3, that 0 gives 0, and that a negative value in either field is refused with the radius left as it was.

@@ -1,6 +1,8 @@
 /*
  * Computes a sphere's and a hemisphere's measures from one radius, in the same scheme as the
  * circle calculator. Each field pairs a radius-to-value function with a value-to-radius inverse.
+ * The inverses stay at extended precision up to the radius they return: a cubed length leaves the
+ * range that double functions can handle long before the radius itself does.
  * The list, the hemisphere labels and a sphere diagram go to the shared shape-calculator form.
  */
 #include "Module.SphereCalc.h"
@@ -8,7 +10,6 @@
 #include "Tool.Diagram.h"
 
 #include "Qel.Math.Globals.h"
-#include "Qel.Math.h"
 
 #include <cmath>
 
@@ -33,6 +34,17 @@
 // sphere's surface.
 Extended RadiusOfSurface(Extended X) { return CheckFloat(std::sqrt(TestedLength(X) * 0.25L / QelPi)); }
 
+// Inverts the volume 4/3 pi r^3 as r = cbrt(3 V / (4 pi)); V = 113.1 gives r = 3. The hemisphere's
+// volume field doubles its value before calling this, since that value is half the sphere's volume.
+// The root is taken at extended precision and not with the math library's double cube root, which
+// counts arguments below 5e-250 as zero: a volume of 1e-252 still has the radius 6.2e-85.
+Extended RadiusOfVolume(Extended X)
+{
+    // A negative volume is refused here, so the root never sees a sign.
+    const Extended Cube = TestedLength(X) * 0.75L / QelPi;
+    return CheckFloat(std::cbrt(Cube));
+}
+
 // In screen and tab order.
 const QList<TShapeField> SphereFields = {
     {u"Radius", QT_TRANSLATE_NOOP("TShapeCalcForm", "Radius:"),
@@ -52,8 +64,7 @@
      [](double R, const double*) { return TestedLength(R) * R * FourPi; }, RadiusOfSurface},
     {u"Volume", QT_TRANSLATE_NOOP("TShapeCalcForm", "Volume:"),
      QT_TRANSLATE_NOOP("TShapeCalcForm", "Volume of the Sphere"), false,
-     [](double R, const double*) { return TestedLength(R) * (Extended(R) * R * FourPiByThree); },
-     [](Extended X) -> Extended { return MathSignedCubeRoot(double(TestedLength(X) * 0.75L / QelPi)); }},
+     [](double R, const double*) { return TestedLength(R) * (Extended(R) * R * FourPiByThree); }, RadiusOfVolume},
     {u"HSurfaceArea", QT_TRANSLATE_NOOP("TShapeCalcForm", "Surface Area:"),
      QT_TRANSLATE_NOOP("TShapeCalcForm", "Surface Area of the Hemisphere including the Circle Face."), true,
      [](double R, const double*) { return TestedLength(R) * R * ThreePi; },
@@ -65,7 +76,7 @@
     {u"HVolume", QT_TRANSLATE_NOOP("TShapeCalcForm", "Volume:"),
      QT_TRANSLATE_NOOP("TShapeCalcForm", "Volume of the Hemisphere."), true,
      [](double R, const double*) { return TestedLength(R) * (Extended(R) * R * TwoPiByThree); },
-     [](Extended X) -> Extended { return MathSignedCubeRoot(double(TestedLength(X) * 1.5L / QelPi)); }},
+     [](Extended X) { return RadiusOfVolume(X * 2); }},
 };
 
 // Object names and captions of the hemisphere group's heading and of its two surface labels.
